When a field value cannot be written as its SQL literal, the script writer lets the converter's error through as it is. That text, for example "'two' is not a valid floating point value", does not say which column refused the value. In a wide table the user has to guess.

A script row refused for such a value should carry a plain reason, as rows written to a table can. It should name the column and the value, or the value's size for binary data. The error's message text must stay as it is today.

SetValue turns a field's text into a literal by calling SqlCreator->Literal and storing the result in literals_. If Literal raises, nothing in SetValue reacts, so the caller receives the bare converter error. The converters know the text and the rule it broke, but not the field. SetValue knows the field index, so it is the natural place to supply what is missing.

The pipeline already has a type for this. EValueError in DataWriter.h is documented as the error SetValue raises for a value the target column cannot take. Its Plain member is meant to hold a sentence such as "'two' is not a whole number for QUANTITY". Messages.h has PlainValueError, which builds that sentence from a kind word, the value, the column and the converter's message. The script writer uses neither of them, so I only need to connect existing parts and do not need a new error format.

EValueError derives from ERowRejected, which derives from Exception. A caller that catches Exception therefore still catches the error, and I pass the converter's message through unchanged, so what() returns the same text as before. The visible differences are the more specific type and the filled Plain. The record loop probably copies Plain into its report of rejected rows. That still has to be checked, but carrying that reason is the documented purpose of the member.

One alternative is to append the column name to the message itself. I reject it because the message is what logs show today, and anything that compares it would break. Another is to make Literal raise the richer error. Literal belongs to the statement builder, which other writers may use as well, and a change there would reach further than the script. Translating the error at the two places in SetValue keeps the effect local.

The kind word needs care, because PlainValueError states flatly that the value "is not a" something. For a date field I always pass kDateWord, since PlainValueError then adds the converter's own message in brackets and no detail is lost. For other fields I choose a word only when the message ends with kNotABoolean or kNotAFloat. I test the end of the message and not any position in it, because the message quotes the value, and a value could contain the same phrase.

When the message ends with kNotAFloat, the field decides the word. A Boolean field gets kBooleanWord, a field of an integer kind gets kWholeNumberWord, and any other field gets kNumberWord. Text that is not a number at all is certainly not a whole number, so the narrower word is true and tells the user what the column needs. I list the integer kinds in a small switch, because IsNumberKind does not separate them from the decimal kinds by its name.

I deliberately leave kNotAnInteger without a word. NumberFormatParser.h says that ConvertHex raises that message for a value beyond 64 bits, and calling such a value "not a whole number" would be false. With an empty word, PlainValueError quotes the last line of the converter's message and adds the column and value in brackets. The same form suits range errors and numbers that do not fit the column's shape, where the converter's explanation is better than any single word.

As an example, take the text "two" for an integer field QUANTITY, where the converter raises "'two' is not a valid floating point value". Under the present lines that sentence is all the caller gets. Under the new lines the message is the same, and Plain reads "'two' is not a whole number for QUANTITY". For "31.02.2023" in a date field PLACED, Plain becomes "'31.02.2023' is not a date for PLACED" followed by the converter's message in brackets.

Binary large-object fields need a separate form. Quoting their value would put raw bytes into a text report, and even the 200 bytes that ReasonValue allows would be useless to read. For these fields the reason gives the last line of the message, the column and the size of the value in bytes. The same helper serves the chunked path, where GetBlobChunks builds the statements for a long value. I do not know of a dialect whose chunk builder raises, but both paths should describe a refusal in the same way if one does.

An error that is already an ERowRejected must not be wrapped again, because its Plain was chosen by code that knew more. The helper checks for this with dynamic_cast and rethrows the active exception, which is valid because it is called only from inside a handler. Only Exception is caught, so an std::out_of_range from the at calls still leaves SetValue unchanged. That error points to a programming fault and not to a bad value.

The row state needs no extra cleanup. In both paths the assignment that can raise comes before wholeExpr_ and set_ are written, and this order stays. A refused field is therefore not marked as set by the failing call. The success path assigns the same values in the same order, so the text of accepted rows does not change. The column name and the reason are built only after a failure, which means that good rows pay no more than the try block.

A test should feed a non-numeric text to an integer field and to a decimal field, and check both the unchanged message and the exact Plain. It should also cover a date that cannot be converted, checking that the column name and the converter's message both appear in Plain. A number error that ends with neither kNotAFloat nor kNotABoolean should give the bracketed form with column and value. Finally, a row of valid values after a refused one should produce the same script text as it does today.

@@ -4,17 +4,73 @@
  * into a template of text pieces and value slots and sizes the per-field row state. For each row,
  * NewRow clears that state, SetValue or SetNullValue stores each field's literal, and Write joins
  * the template with those literals. A long binary large-object value is built in a variable by
- * chunk statements, and its row is wrapped in a block that declares that variable.
+ * chunk statements, and its row is wrapped in a block that declares that variable. A value that
+ * cannot be written as its literal is raised as EValueError: the message is the converter's own,
+ * and Plain names the column that refused the value.
  */
 #include "pipeline/SqlWriter.h"
 
 #include <algorithm>
 
+#include "log/Exception.h"
 #include "parse/NumberFormatParser.h"
 #include "platform/TextUtil.h"
+#include "pipeline/DataWriter.h"
 #include "pipeline/Messages.h"
 
 namespace qm {
+
+namespace {
+
+// True for the kinds that hold whole numbers only.
+bool NeedsWholeNumber(TFieldType kind) {
+  switch (kind) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the refused value is not, for PlainValueError. Empty when the converter's message says more
+// than one word can (a number out of range, or one that does not fit its column's shape).
+std::string_view NeededWord(TFieldClass fieldClass, TFieldType kind, std::string_view message) {
+  if (fieldClass == TFieldClass::Date) return pipemsg::kDateWord;
+  // Only the end of the message is compared: its start quotes the value, which can hold any text.
+  if (EndsWith(message, pipemsg::kNotABoolean)) return pipemsg::kBooleanWord;
+  if (!EndsWith(message, pipemsg::kNotAFloat)) return std::string_view();
+  if (fieldClass == TFieldClass::Boolean) return pipemsg::kBooleanWord;
+  return NeedsWholeNumber(kind) ? pipemsg::kWholeNumberWord : pipemsg::kNumberWord;
+}
+
+// The plain reason of a refused value of field i.
+std::string RefusalReason(const TSqlCreator& creator, int i, std::string_view value, const std::string& message) {
+  const std::string& column = creator.GetFieldNames().at(static_cast<size_t>(i));
+  const TFieldClass fieldClass = creator.GetFieldClass(i);
+  const TFieldType kind = creator.GetFieldKind(i);
+  // Raw bytes are of no use in a text report, so a binary value is described by its size.
+  if (fieldClass == TFieldClass::Lob && IsBinaryLobKind(kind))
+    return std::string(pipemsg::LastLine(message)) + " (column " + column + ", value of " +
+           std::to_string(value.size()) + " bytes)";
+  return pipemsg::PlainValueError(NeededWord(fieldClass, kind, message), value, column, message);
+}
+
+// Raises error again as an EValueError with the same message. Called only from a handler, so that
+// an error that already has a plain reason can be rethrown as it is.
+[[noreturn]] void RefuseValue(const TSqlCreator& creator, int i, std::string_view value, const Exception& error) {
+  if (dynamic_cast<const ERowRejected*>(&error) != nullptr) throw;
+  const std::string message = error.Message();
+  throw EValueError(message, RefusalReason(creator, i, value, message));
+}
+
+}  // namespace
 
 TSqlWriter::TSqlWriter() : SqlCreator(std::make_unique<TSqlCreator>()) {}
 TSqlWriter::~TSqlWriter() = default;
@@ -78,14 +134,23 @@
       value.size() > SqlCreator->GetHelper().GetMaxInlineBlob() && !SqlCreator->IsNullValue(i, value)) {
     // Too long for one literal: the row's block builds it in a variable.
     const std::string var = "qm_blob_" + std::to_string(i + 1);
-    blobChunks_.at(f) = SqlCreator->GetHelper().GetBlobChunks(var, value, "\r\n");
+    try {
+      blobChunks_.at(f) = SqlCreator->GetHelper().GetBlobChunks(var, value, "\r\n");
+    } catch (const Exception& e) {
+      RefuseValue(*SqlCreator, i, value, e);
+    }
     literals_.at(f) = var;
     wholeExpr_[f] = 0;
     set_[f] = 1;
     return;
   }
   bool whole = false;
-  literals_.at(static_cast<size_t>(i)) = SqlCreator->Literal(i, value, whole);
+  // A refused value leaves before the field is marked as set.
+  try {
+    literals_.at(f) = SqlCreator->Literal(i, value, whole);
+  } catch (const Exception& e) {
+    RefuseValue(*SqlCreator, i, value, e);
+  }
   wholeExpr_[static_cast<size_t>(i)] = whole;
   set_[static_cast<size_t>(i)] = 1;
 }
